The CMS 444 driver gives no explanation when something goes wrong. Installation returns 0 both for an interrupt it cannot use and for an MPU-401 part that does not answer, and a count of ports outside 1 to 4 is adjusted without a word. While it runs, bytes from a port outside the configured count vanish, and a port announced as pending without a byte leaves no trace. Write the installation outcome to standard error, and a per-port account of the traffic and these anomalies at removal. Nothing may be written at interrupt time, and return values must stay as they are.

INSTALLMIDIPORT has two ways to fail, and both look the same from outside. If stLine.Select refuses the interrupt it returns 0, and if stMpu.ResetToUart fails it also returns 0. The first is a wrong setting and the second is a wrong address or a missing card, so the user has to do different things about them. The return value is part of the driver interface and cannot carry the reason, so the reason has to go somewhere else.

The receive side hides two further conditions. In ServeOneByte, a pending bit whose port has no byte makes the function return false, although the status register has just announced that port. For an ACIA numbered nPorts or higher, the byte is read, the test k < nPorts fails, and the function returns true. Draining that port is right, because its request would otherwise stay up, but a user whose cable is in a port beyond the configured count sees only silence.

I could print at the point where each condition occurs, but ServeOneByte runs at interrupt time. Writing to a stream there could block, and a status bit that misbehaves could produce a flood of lines. So the handler only counts, and the text is written by whoever calls REMOVEMIDIPORT. The installation messages are different: they come from the installing call itself, so they can be written directly.

For the destination I choose standard error through std::fprintf. The kit headers declare no logging facility, and adding one would mean touching the other drivers. A fixed "CMS444: " prefix, the same name that WriteRecord puts in the record, keeps the lines recognisable among other output.

The counts are kept per port: bytes received, bytes sent, bytes the port did not take, and announcements without a byte. SENDPORTBYTE may run on a task's thread and probably also from the manager's callback at interrupt time when input is passed through, so the fields are std::atomic<DWORD>. At the MIDI rate of 3125 bytes per second a 32-bit count lasts about 16 days on one port, and after that it wraps harmlessly, which is good enough for a diagnostic.

I considered counting interrupts that find nothing to serve as well, and decided against it. The interrupt layer delivers a request raised during service after the end of interrupt, by which time the running handler may already have read that byte. An empty activation is therefore ordinary, and reporting it would send people after a fault that does not exist. A pending bit without a byte is different, because there the card contradicts itself within a single look.

The place of the report in REMOVEMIDIPORT matters. stMpu.SendCommand(MPU_RESET) runs while the line is still hooked, so the acknowledgement can be read either by the handler or by the polling code. If the report came afterwards, it could include that FEh as a received byte, or an announcement without a byte when the poll got there first. Writing the report before the reset keeps it to the session's own traffic. For the same reason I do not report a missing acknowledgement at this point, since the handler may simply have taken it.

Take an installation with nIrq 8, a line that belongs to the system and that Select does not accept. Today the caller gets 0 and nothing more. With the change it still gets 0, and standard error has "CMS444: interrupt 8 cannot be used". With a usable interrupt but nothing answering at 330h, the result is again 0, but the line reads "CMS444: no MPU-401 answers at port 330h". Printing the address in hexadecimal and the interrupt in decimal matches how the settings write them.

Now take nExtra 1 with five bytes arriving at ACIA 2. Each look at the status register gives bPending 04h, the byte is read, and because 2 is not below nPorts it goes nowhere. Today that leaves no sign at all. With the change, dwReceived of port 2 reaches 5, and removal writes "CMS444: port 2 is not in use: 5 received bytes dropped". An nExtra of 9 is visible too, because the installed line shows 4 ports in use beside an extra parameter of 9.

The counts must be cleared on every installation, or a second session would report the first one's traffic. The natural place is beside the ClearRing loop, which comes before stLine.Hook, so no handler is running at that moment. Calling REMOVEMIDIPORT twice writes one report only, because the bInstalled test returns first the second time. dwReceived is counted before Receive decides whether the gate is open, so it means bytes read from the card and not bytes handed to the manager. The field's comment has to say so.

A test should pin down that both failing installations still return 0 and that each writes its own text. It should also feed bytes to a port beyond the configured count and find that number in the removal report, and check that a port beyond the count with no activity is not mentioned. Installing, removing and installing again should start from zero. For SENDPORTBYTE, a port that never becomes ready should still give 0 and should show up as a byte not taken, while an accepted byte gives 1 and counts as sent.

@@ -5,6 +5,8 @@
 #include <kit/port_kit.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 using namespace portkit;
 
@@ -22,17 +24,61 @@
 int nPorts = 1;
 bool bInstalled = false;
 
+// What one port did since the installation. The handler only counts: nothing is written at
+// interrupt time.
+struct PORTCOUNTS {
+  std::atomic<DWORD> dwReceived{0};  // read from the port, whether its gate is open or closed
+  std::atomic<DWORD> dwSent{0};
+  std::atomic<DWORD> dwNotTaken{0};  // WriteData gave up on the byte
+  std::atomic<DWORD> dwNoByte{0};    // announced by the status register, but the port had none
+
+  void Clear() {
+    dwReceived = 0;
+    dwSent = 0;
+    dwNotTaken = 0;
+    dwNoByte = 0;
+  }
+};
+std::array<PORTCOUNTS, nMaxPorts> astCounts;
+
+// One line for each port in use; the others are named only when something came from them.
+void ReportCounts() {
+  for (int k = 0; k < nMaxPorts; ++k) {
+    const unsigned nReceived = astCounts[k].dwReceived.load();
+    const unsigned nNoByte = astCounts[k].dwNoByte.load();
+    if (k < nPorts) {
+      std::fprintf(stderr, "CMS444: port %d: %u bytes received, %u sent, %u not taken\n", k,
+                   nReceived, unsigned(astCounts[k].dwSent.load()),
+                   unsigned(astCounts[k].dwNotTaken.load()));
+    } else if (nReceived != 0) {
+      std::fprintf(stderr, "CMS444: port %d is not in use: %u received bytes dropped\n", k,
+                   nReceived);
+    }
+    if (nNoByte != 0) {
+      std::fprintf(stderr, "CMS444: port %d: announced %u times without a byte\n", k, nNoByte);
+    }
+  }
+}
+
 // One byte per look at the status register: the MPU-401 port first, then the lowest ACIA.
 bool ServeOneByte(INTERRUPTEND& stEnd) {
   const BYTE bPending = BYTE(inp(WORD(wBase + 8)) & 0x0F);
   if (bPending & 0x01) {
-    if (!stMpu.HasByte()) return false;
+    if (!stMpu.HasByte()) {
+      ++astCounts[0].dwNoByte;
+      return false;
+    }
+    ++astCounts[0].dwReceived;
     astInputs[0].Receive(stMpu.ReadByte(), lpfnCallback, stEnd);
     return true;
   }
   for (int k = 1; k < nMaxPorts; ++k) {
     if (!(bPending & (1u << k))) continue;
-    if (!astAcias[k].HasByte()) return false;
+    if (!astAcias[k].HasByte()) {
+      ++astCounts[k].dwNoByte;
+      return false;
+    }
+    ++astCounts[k].dwReceived;
     const BYTE bByte = astAcias[k].ReadByte();
     if (k < nPorts) astInputs[k].Receive(bByte, lpfnCallback, stEnd);
     return true;
@@ -60,9 +106,16 @@
   wBase = wPort;
   stMpu.SetBase(wPort);
   for (int k = 1; k < nMaxPorts; ++k) astAcias[k].SetBase(WORD(wPort + 2 * k));
-  if (!stLine.Select(nIrq)) return 0;
+  if (!stLine.Select(nIrq)) {
+    std::fprintf(stderr, "CMS444: interrupt %d cannot be used\n", nIrq);
+    return 0;
+  }
   for (auto& stInput : astInputs) stInput.ClearRing();
-  if (!stMpu.ResetToUart()) return 0;
+  for (auto& stCounts : astCounts) stCounts.Clear();
+  if (!stMpu.ResetToUart()) {
+    std::fprintf(stderr, "CMS444: no MPU-401 answers at port %Xh\n", unsigned(wPort));
+    return 0;
+  }
   {
     platform::hw::InterruptGuard guard;
     ResetAcias();
@@ -70,11 +123,16 @@
   }
   stLine.Hook(PortInterrupt);
   bInstalled = true;
+  std::fprintf(stderr,
+               "CMS444: installed on interrupt %d, port %Xh; ports in use: %d, extra parameter: %d\n",
+               nIrq, unsigned(wPort), nPorts, nExtra);
   return 1;
 }
 
 LKEXPORT void REMOVEMIDIPORT() {
   if (!bInstalled) return;
+  // Before the reset: the handler is still hooked and might count the acknowledgement.
+  ReportCounts();
   stMpu.SendCommand(MPU_RESET);
   ResetAcias();
   stLine.Unhook();
@@ -84,6 +142,7 @@
 LKEXPORT INT16 SENDPORTBYTE(INT16 nByte, INT16 nOut) {
   if (nOut < 0 || nOut >= nPorts) return 0;
   const bool bSent = nOut == 0 ? stMpu.WriteData(BYTE(nByte)) : astAcias[nOut].WriteData(BYTE(nByte));
+  ++(bSent ? astCounts[nOut].dwSent : astCounts[nOut].dwNotTaken);
   return bSent ? 1 : 0;
 }
 
